The walking tests check only part of the ways the heroine can move. With the keys she walks right and down, tap moves go up-right and down-left, the "→" arrow alone is pressed on the pad, and the pad's visibility is judged by "↑" alone. A sign slip or a swapped arrow in another direction would pass unnoticed. Please cover all four directions for keys and pad, and all four diagonals for taps, including her facing when walking by keys, standing still and at the west wall. Every existing check must stay at least as strict, and game behaviour must not change.

The walking tests sample directions instead of covering them. The keyboard test holds the right axis for 60 frames and the down axis for 20 frames, and then it stops. The tap table has two taps that move her, one up to the right and one down to the left. The checks on whether the pad is shown count only the control labelled "↑". Movement code is where a sign or an axis gets swapped in one branch, so the untested half is a real gap.

The keyboard test has a second, smaller gap. After the right leg it compares only `lookDirection.x`, and after the down leg it compares only the y component and the animator's "y" parameter. The animator's "x" parameter is not compared at all. A facing that kept a stale x while she walks down would therefore pass. I want both components of `lookDirection` and both animator parameters compared after each leg, and a small helper, `expectFacing`, keeps that to one line per check.

The main constraint is the ground of map 1. I know of a wall to the west, but I cannot assume that any other point near the middle is free. The present tests already prove some paths clear: from (0, 0) to (3, 0), from there down to (3, -1), and a long way west. If the new walks stay on those paths, a failure means that the movement is wrong and not that a piece of scenery is in the way.

For the keyboard this suggests a round trip. She walks right and down as today, then up 20 frames and left 60 frames, which brings her back to (0, 0). As a table of legs, the test needs the check code only once, and each row gives the axes, the frame count, the end point and the expected `encount`. The counter reads 60, 80, 100 and 160, one step per frame with input.

Take a hypothetical fault in which the up axis moves her down. Under the present lines the test finishes at (3, -1) with `encount` 80 and passes, because up is not pressed. Under the new lines the third leg expects y near 0 but finds about -2, so the test fails with the leg's axes in the trace. With the program working as intended, that leg ends at (3, 0) with a facing of (0, 1).

After the last leg I add 30 frames without input. Position and counter should stay where they are, and she should keep looking left. `lookDirection` is documented as a unit facing, so it should not collapse to zero when the axes do. The existing comment says that a step is counted per frame with input, and until now only the half with input is tested.

The wall test stops once she is pressed against the west wall. I extend it by two things: she still faces left while the wall blocks her, and she can leave again. At 0.05 units a frame, 100 frames to the right should carry her 5 units from wherever the wall stopped her. I measure from that actual position and allow 0.1, because the exact resting point depends on the contact solver. The existing bounds of -15.5 and -13 stay as they are.

The tap table needs a start position per row, because the two missing diagonals cannot both begin at (0, 0) and stay near proven ground. From (2.4, 0) a tap at (0.62, -0.92) relative to her goes diagonally to about (3, -0.6) and then straight down the line that the keyboard test walks. From (3, -0.6) a tap at (-0.92, 0.62) retraces that diagonal and goes on left along y = 0. The short diagonal itself is not walked by another test, but both of its ends are, so it is probably free as well.

The distances in those rows are deliberate. A tap at exactly 2 units stops after 39 steps of 0.05, with 0.05 left. With 0.62 she takes 12 steps and has 0.02 left, so rounding does not decide the step count. Twelve diagonal steps also outlast the hold frame plus the ten frames after it, so the diagonal check still falls in the part where both distances remain.

That diagonal check runs today only for taps with positive `dx` and `ex`, so the down-left row skips it. I compare the absolute distances covered on the two axes instead, for each row in which she moves. For the up-right row this is the same comparison as before, since both distances are positive and she starts at (0, 0). I also add two ignored taps below her, at (2.6, -1) and (-3, -1), because the present rows for the 2.5 limit are level with her or above her.

The pad gets a test of its own. I do not want to guess pixel positions for the other three arrows, so `centreOf` looks up the control by its label in the last pass and fails the test if there is none. The existing press at (150, 380) stays, since it also pins where "→" lies. Each arrow is held for ten passes in both touch-move modes, from a start on proven ground, and should move her 0.5 units along its own axis, leave the other axis alone and count 10 steps.

As an example, "←" starts at (3, 0) and should end at (2.5, 0). If it were swapped with "↓", she would end at (3, -0.5), and both position checks would fail. I also keep the `btimer` check for each arrow, because a press on the pad must not turn into a tap move. I leave facing out of this test, because whether a pad step turns her still has to be checked.

The visibility checks use one more helper, `expectArrows`, which expects each of the four labels the given number of times. It replaces the lone "↑" count while she is held, on the tower floors and back on map 1. I check each label by itself and do not compare a sum, because a missing arrow could otherwise be hidden by a doubled one. The touch-move label on the tower floors keeps its own check, and the hold test now also confirms that the pad comes back once the holds are lifted.

I considered calling the pad step function `t` directly with its direction numbers. That would tie the test to an internal numbering and would miss a wrong label on a button, which is just the mistake a player would notice. Going through `hold` and the recorded controls tests the label, the rectangle and the movement together. The only new include is `<string>`, for the label parameter, and the file already includes `<cmath>`, which provides `std::abs`.

@@ -1,5 +1,6 @@
 // The heroine: step counter and encounters, keyboard walking, tap moves, the pad and the toggle.
 #include <cmath>
+#include <string>
 
 #include "core/mains.h"
 #include "support/field_fixture.h"
@@ -21,6 +22,24 @@
     }
     // Reference point of a world position with the camera on the heroine.
     platform::Vec2 screenOf(float x, float y) { return ts.camera.worldToScreen({x, y}); }
+    // Centre of the last pass's control showing `text`; a failure and a point off the screen when none does.
+    platform::Vec2 centreOf(const std::string& text) {
+        for (const platform::Control& c : ts.gui.controls())
+            if (c.text == text) return {c.px.x + c.px.w / 2, c.px.y + c.px.h / 2};
+        ADD_FAILURE() << "no control shows " << text;
+        return {-1, -1};
+    }
+    // Each of the pad's four arrows is shown `times` times by the last pass.
+    void expectArrows(int times) {
+        for (const char* arrow : {"↑", "→", "↓", "←"}) EXPECT_EQ(controlsShowing(arrow), times) << arrow;
+    }
+    // She looks along (x, y) and her animator has the same facing.
+    void expectFacing(float x, float y) {
+        EXPECT_FLOAT_EQ(ms->lookDirection.x, x);
+        EXPECT_FLOAT_EQ(ms->lookDirection.y, y);
+        EXPECT_FLOAT_EQ(ms->animator->getFloat("x"), x);
+        EXPECT_FLOAT_EQ(ms->animator->getFloat("y"), y);
+    }
 };
 
 TEST_F(Walking, StepCounterChecksAt401AndThenEvery151Steps) {
@@ -64,16 +83,32 @@
         frame();
         ms->tb = tb;
         ms->encount = 0;
-        frames(60, axes(1, 0));
-        EXPECT_NEAR(hero().x, 3.0f, 0.01f);
+        struct Leg {
+            float h, v;
+            int n;       // frames the axes are held
+            float x, y;  // where the leg ends
+            int steps;   // the counter by then: one step per frame with input
+        };
+        // Right and down, then back over the same ground.
+        const Leg legs[] = {
+            {1, 0, 60, 3, 0, 60},
+            {0, -1, 20, 3, -1, 80},
+            {0, 1, 20, 3, 0, 100},
+            {-1, 0, 60, 0, 0, 160},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "axes " << leg.h << ", " << leg.v);
+            frames(leg.n, axes(leg.h, leg.v));
+            EXPECT_NEAR(hero().x, leg.x, 0.01f);
+            EXPECT_NEAR(hero().y, leg.y, 0.01f);
+            EXPECT_EQ(ms->encount, leg.steps);
+            expectFacing(leg.h, leg.v);
+        }
+        frames(30);  // no input: she stands, counts nothing and keeps looking left
+        EXPECT_NEAR(hero().x, 0.0f, 0.01f);
         EXPECT_NEAR(hero().y, 0.0f, 0.01f);
-        EXPECT_EQ(ms->encount, 60);  // one step per frame with input
-        EXPECT_FLOAT_EQ(ms->lookDirection.x, 1);
-        frames(20, axes(0, -1));
-        EXPECT_NEAR(hero().y, -1.0f, 0.01f);
-        EXPECT_FLOAT_EQ(ms->lookDirection.y, -1);
-        EXPECT_FLOAT_EQ(ms->animator->getFloat("y"), -1);
-        EXPECT_EQ(ms->encount, 80);
+        EXPECT_EQ(ms->encount, 160);
+        expectFacing(-1, 0);
     }
 }
 
@@ -85,35 +120,45 @@
         frames(400, axes(-1, 0));  // map 1 is walled to the west, 16 units from the middle
         EXPECT_GT(hero().x, -15.5f) << "tb " << tb;
         EXPECT_LT(hero().x, -13.0f) << "tb " << tb;
+        expectFacing(-1, 0);  // blocked, she still looks at the wall
+        const float wall = hero().x;
+        frames(100, axes(1, 0));
+        EXPECT_NEAR(hero().x, wall + 5.0f, 0.1f) << "tb " << tb << ": the wall lets her go";
+        expectFacing(1, 0);
     }
 }
 
 TEST_F(Walking, TapMovesDiagonallyThenStraightAndIgnoresFarTaps) {
     ms->tb = 1;
     struct Case {
+        float sx, sy;      // where she stands
         float dx, dy;      // tap relative to the heroine
-        float ex, ey;      // where she ends up
+        float ex, ey;      // how far she goes
     };
     const Case cases[] = {
-        {2, 3, 1.95f, 2.95f},    // 39 and 59 steps of 0.05
-        {-2, -1, -1.95f, -0.95f},
-        {3, 0, 0, 0},            // more than 2.5 to the side: ignored
-        {-2.6f, 1, 0, 0},
-        {0, 2, 0, 0},            // straight above: nothing
+        {0, 0, 2, 3, 1.95f, 2.95f},    // 39 and 59 steps of 0.05
+        {0, 0, -2, -1, -1.95f, -0.95f},
+        {2.4f, 0, 0.62f, -0.92f, 0.6f, -0.9f},   // down to the right: 12 and 18 steps
+        {3, -0.6f, -0.92f, 0.62f, -0.9f, 0.6f},  // up to the left
+        {0, 0, 3, 0, 0, 0},            // more than 2.5 to the side: ignored
+        {0, 0, -2.6f, 1, 0, 0},
+        {0, 0, 2.6f, -1, 0, 0},
+        {0, 0, -3, -1, 0, 0},
+        {0, 0, 0, 2, 0, 0},            // straight above: nothing
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "tap " << k.dx << ", " << k.dy);
-        putHero(0, 0);
-        frame();
-        platform::Vec2 p = screenOf(k.dx, k.dy);
+        SCOPED_TRACE(testing::Message() << "from " << k.sx << ", " << k.sy << " tap " << k.dx << ", " << k.dy);
+        putHero(k.sx, k.sy);
+        frame();
+        platform::Vec2 p = screenOf(k.sx + k.dx, k.sy + k.dy);
         hold(p.x, p.y);
         frames(10);
-        if (k.dx > 0 && k.ex > 0) {
-            EXPECT_NEAR(hero().x, hero().y, 0.001f) << "diagonal while both remain";
+        if (k.ex != 0) {
+            EXPECT_NEAR(std::abs(hero().x - k.sx), std::abs(hero().y - k.sy), 0.001f) << "diagonal while both remain";
         }
         frames(90);
-        EXPECT_NEAR(hero().x, k.ex, 0.06f);
-        EXPECT_NEAR(hero().y, k.ey, 0.06f);
+        EXPECT_NEAR(hero().x - k.sx, k.ex, 0.06f);
+        EXPECT_NEAR(hero().y - k.sy, k.ey, 0.06f);
     }
 }
 
@@ -138,11 +183,12 @@
         frames(30, axes(1, 1));
         EXPECT_FLOAT_EQ(hero().x, x);
         EXPECT_EQ(ms->encount, before);
-        EXPECT_EQ(controlsShowing("↑"), 0) << "no pad while held";
+        expectArrows(0);  // no pad while held
         *hold = 0;
     }
     frames(60);
     EXPECT_NEAR(hero().x, 1.95f, 0.06f);
+    expectArrows(1);  // the pad is back
 }
 
 TEST_F(Walking, PadStepsOncePerPassInBothModesAndIsHiddenOnTowerFloors) {
@@ -163,11 +209,43 @@
         maptrans(*m, 50, 0, 0);
         frame();
         EXPECT_EQ(m->mapno, n);
-        EXPECT_EQ(controlsShowing("↑") + controlsShowing("画面タッチ移動\nOFF"), 0) << "map " << n;
+        SCOPED_TRACE(testing::Message() << "map " << n);
+        expectArrows(0);
+        EXPECT_EQ(controlsShowing("画面タッチ移動\nOFF"), 0);
     }
     maptrans(*m, 1, 0, 0);
     frame();
-    EXPECT_EQ(controlsShowing("↑"), 1);
+    expectArrows(1);
+}
+
+TEST_F(Walking, EachPadArrowStepsHerItsOwnWayInBothModes) {
+    struct Case {
+        const char* arrow;
+        float sx, sy;  // where she stands, on ground the keyboard walk covers
+        float ex, ey;  // how far ten passes take her
+    };
+    const Case cases[] = {
+        {"→", 0, 0, 0.5f, 0},
+        {"←", 3, 0, -0.5f, 0},
+        {"↓", 3, 0, 0, -0.5f},
+        {"↑", 3, -1, 0, 0.5f},
+    };
+    for (int tb : {0, 1}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "tb " << tb << ", arrow " << k.arrow);
+            putHero(k.sx, k.sy);
+            frame();
+            ms->tb = tb;
+            ms->encount = 0;
+            const platform::Vec2 p = centreOf(k.arrow);
+            for (int pass = 0; pass < 10; ++pass) hold(p.x, p.y);
+            frame();
+            EXPECT_NEAR(hero().x - k.sx, k.ex, 0.01f);
+            EXPECT_NEAR(hero().y - k.sy, k.ey, 0.01f);
+            EXPECT_EQ(ms->encount, 10);
+            EXPECT_GE(ms->btimer, 10000.0f) << "the finger on the pad is no tap";
+        }
+    }
 }
 
 TEST_F(Walking, ToggleSwitchesTouchMoveAndStoresIt) {
